The comparison tests for frame rates check each pair only in the order it is written, and nothing places several rates in one common order. A disagreement between `<` and `>` once the sides are exchanged could therefore go unnoticed. Please have every compared pair checked from both sides, and check rising runs of rates in which each rate is held against its equals and against the faster ones. Include the usual camera rates, zeros, and products that reach the 32-bit limit without passing it. Also cover a wrapped product that makes two different rates compare as the same.

The test body of `TwoFrameRates` takes one `Comparison` and evaluates two expressions, `each.left < each.right` and `each.left > each.right`. Both keep the left rate on the left. Whether `each.right > each.left` gives the same answer as `each.left < each.right` is never asked for that pair, unless somebody also writes the row with its sides exchanged.

That matters because the two operators in `lumiq/fraction.h` are written out separately. Each has its own early return for a right side whose numerator is 0: `operator<` returns false there, and `operator>` returns whether the left numerator is non-zero. Neither calls the other, so a later change to one of them can leave them in disagreement. Code that picks a frame rate may use either spelling, so the test should hold them together.

First I have to be sure that the mirrored expectation holds today. If neither numerator is 0, exchanging the sides and the operator gives the same two products in the same relation, wrapped or not. If the right numerator is 0 and the left is not, `left > right` takes the early return and is true, while `right < left` compares 0 with a positive numerator times 1 and is also true. If both numerators are 0, all four expressions are false. So the expected values in `less` and `greater` can serve the exchanged pair unchanged, for any row.

The simplest way to use this is a helper, `expectComparison`, that makes four checks instead of two. I could add a mirrored row for each existing one, but that would double the tables and leave the next author to remember the partner row. With the helper, a row such as 15/1 against 30/1, with `less` true and `greater` false, still checks that 15/1 < 30/1 is true and 15/1 > 30/1 is false. It now also requires 30/1 > 15/1 to be true and 30/1 < 15/1 to be false. The exchanged checks add ", sides swapped" to the failure text, so a reader can tell which direction failed.

The second need is an order over more than two rates. Pairs worked out separately say little about whether a list of rates would sort sensibly. For that I want a list of steps, where the rates within one step are equal and each step is greater than the one before it. The position in the list is then the expected answer, and no pair needs its own pair of flags.

`expectRising` walks those steps and compares each rate with the rates of its own step and of the later ones. It does not need to go back to earlier steps, because `expectComparison` already checks each pair from both sides. A rate is also compared with itself, which pins down that it is neither less nor greater than itself. I build a `Comparison` for every pair, so the existing stream operator names the two rates when a check fails. A plain function also suits this better than another parameterised suite, because a single list describes many pairs at once.

The first list runs from an unset rate to a zero denominator. Its first step holds 0/1, 0/25 and 0/0, which all reduce to 0/1, and its last holds 1/0 and 5/0, which both reduce to 1/0. Between them are ordinary rates, including close neighbours such as 24000/1001 and 24/1, or 60000/1001 and 60/1. Equal spellings sit together, for example 30/1, 60/2 and 3000000000/100000000. After reduction the cross products in this list stay far below the 32-bit limit, so the mathematical order is the right expectation.

That last point needs care, because the contract compares wrapped products and a freely chosen list of large rates would not be in order at all. The second list therefore approaches the limit without crossing it. Once reduced, its numerators go up to 65535 and its denominators up to 65537, and 65535 * 65537 is exactly 4294967295, the value of `highest`. For 65535/1 against 1/65537 the products are 4294967295 and 1, so the order is still correct. The list also holds 65534/65535 and 65535/65534 on either side of 1/1, where the products are close together, and `highest`/`highest` as another spelling of 1/1.

Beyond the limit there is one more outcome to pin down. The neighbouring wrapped rows each expect either `less` or `greater` to be true, as `less` is for 2147483649/1 against 3/2, but a wrapped product can also land exactly on the other one. For 1431655766/1 against 2/3, the first product is 1431655766 * 3 = 4294967298, which wraps to 2, and the second is 2 * 1 = 2. Neither operator reports a difference, although the left rate is far larger. The row therefore expects false and false.

That row makes the comment above the suite inexact. It says that with 64-bit products each case would come out the other way, but a tie has no other way. "Differently" is true both of the reversed answers and of the tie, so the comment needs that word. The comment at the top of the file should also mention the rising lists, while the statement that answers are worked out by hand stays true.

I considered computing the expected order with 64-bit products. It would be wrong for the wrapped rows, and elsewhere it would largely repeat the arithmetic under test. Written positions are easier to review and keep the expectation independent of the operators.

The only additional headers are `<cstddef>` for `std::size_t` and `<vector>` for the lists. The original two expectations keep their values and their messages, and both operators already give every answer that the new checks ask for. Since the checks now sit in a helper, a failure reports the helper's line, but the streamed pair still identifies the case.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// How frame rates compare. The expected answers are worked out by hand. One thread.
+// How frame rates compare, one pair at a time and as lists in rising order. The expected answers
+// are worked out by hand. One thread.
 
 #include "lumiq/fraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace Nerio::Lumiq {
 namespace {
@@ -26,12 +29,34 @@
                   << each.right.numerator << "/" << each.right.denominator;
 }
 
+// Checks the pair from both sides: `left < right` must agree with `right > left`.
+void expectComparison(const Comparison& each) {
+    EXPECT_EQ(each.left < each.right, each.less) << each;
+    EXPECT_EQ(each.left > each.right, each.greater) << each;
+    EXPECT_EQ(each.right > each.left, each.less) << each << ", sides swapped";
+    EXPECT_EQ(each.right < each.left, each.greater) << each << ", sides swapped";
+}
+
+// Rates that are all equal, however they are written.
+using Step = std::vector<Rate>;
+
+// Expects every step to be greater than the steps before it.
+void expectRising(const std::vector<Step>& steps) {
+    for (std::size_t lower = 0; lower < steps.size(); ++lower) {
+        for (std::size_t upper = lower; upper < steps.size(); ++upper) {
+            for (const Rate& left : steps[lower]) {
+                for (const Rate& right : steps[upper]) {
+                    expectComparison({left, right, lower < upper, false});
+                }
+            }
+        }
+    }
+}
+
 class TwoFrameRates : public testing::TestWithParam<Comparison> {};
 
 TEST_P(TwoFrameRates, CompareAsTheContractSays) {
-    const Comparison& each = GetParam();
-    EXPECT_EQ(each.left < each.right, each.less) << each;
-    EXPECT_EQ(each.left > each.right, each.greater) << each;
+    expectComparison(GetParam());
 }
 
 constexpr unsigned int highest = 4294967295U;
@@ -46,7 +71,7 @@
                                          Comparison{{1, 3}, {1, 2}, true, false},
                                          Comparison{{15, 2}, {7, 1}, false, true}));
 
-// With the products in 64 bits each of these would come out the other way.
+// With the products in 64 bits each of these would come out differently.
 INSTANTIATE_TEST_SUITE_P(RatesWhoseProductsLeave32Bits, TwoFrameRates,
                          testing::Values(
                              // 65536 * 65536 wraps to 0, which is less than 1 * 1.
@@ -56,7 +81,9 @@
                              // 2147483649 * 2 wraps to 2, which is less than 3.
                              Comparison{{2147483649U, 1}, {3, 2}, true, false},
                              // 65537 * 65537 wraps to 131073.
-                             Comparison{{65537, 1}, {131075, 65537}, true, false}));
+                             Comparison{{65537, 1}, {131075, 65537}, true, false},
+                             // 1431655766 * 3 wraps to 2, which is the same as 2 * 1.
+                             Comparison{{1431655766U, 1}, {2, 3}, false, false}));
 
 // Unreduced, some of these products would wrap.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +108,37 @@
         // A zero below counts as 1/0.
         Comparison{{30, 1}, {5, 0}, true, false}, Comparison{{5, 0}, {30, 1}, false, true},
         Comparison{{5, 0}, {7, 0}, false, false}, Comparison{{0, 1}, {7, 0}, true, false}));
+
+// The first step counts as 0/1, the last one as 1/0.
+TEST(RisingFrameRates, RunFromNotSetToAZeroBelow) {
+    expectRising({Step{{0, 1}, {0, 25}, {0, 0}},
+                  Step{{1, 2}},
+                  Step{{15, 2}, {30, 4}},
+                  Step{{15, 1}},
+                  Step{{24000, 1001}, {48000, 2002}},
+                  Step{{24, 1}},
+                  Step{{25, 1}, {50, 2}},
+                  Step{{30000, 1001}, {60000, 2002}},
+                  Step{{30, 1}, {60, 2}, {3000000000U, 100000000U}},
+                  Step{{50, 1}},
+                  Step{{60000, 1001}},
+                  Step{{60, 1}},
+                  Step{{120, 1}},
+                  Step{{1, 0}, {5, 0}}});
+}
+
+// 65535 * 65537 is `highest`, so once the rates are reduced none of the products wraps.
+TEST(RisingFrameRates, RunUpToTheLargestProductThatFits) {
+    expectRising({Step{{1, 65537}},
+                  Step{{1, 65536}},
+                  Step{{1, 2}},
+                  Step{{65534, 65535}},
+                  Step{{1, 1}, {highest, highest}},
+                  Step{{65535, 65534}},
+                  Step{{2, 1}},
+                  Step{{65534, 1}},
+                  Step{{65535, 1}}});
+}
 
 TEST(AFraction, IsNotSetAtFirst) {
     const Rate rate;
